The tests of the symbol layer state general rules but check them only on hand-picked cases. Nothing ties the letter and value of `kix_symbol_info` to the rows of the class letter table, or runs that table's local rows again as global symbols. The flag columns and the prefix and suffix handling of `kix_demangle` should hold in combination, not just one sample at a time. The minisymbol test cannot tell which symbol reader was called, and its failing and empty cases cover only the static table. Please close these gaps without losing an existing check, so that a regression in an unlisted mix is caught.

The table behind `decode_symclass_table` is the most complete description of symbol classes here, but it is a local array inside one test. The loop after it builds a section and a symbol for each row, calls `kix_decode_symclass` and compares one letter. No other test can use those rows, so any rule that relates the letter to something else would need its own copied samples.

The first such rule is about letter case. The comment at the top of the table says that, for letters taken from a section's name or flags, the binding picks the case. The table can show this only where somebody wrote both a local and a global row. A row such as "local and global: upper case" covers `.foo` with `SEC_CODE` and says nothing about another section name.

The second rule is about `kix_symbol_info`. It reports a type and a value, and the type should be the same letter that `kix_decode_symclass` gives. The value should be the symbol's value plus the section's address, or 0 for an undefined symbol. Running the whole class table through it ties the two functions together, so a special case that reaches only one of them becomes visible.

To share the rows I turn the local array into a function, `symclass_rows()`, which returns a static `std::vector<symclass_row>`. A file-level array would work too, but a function lets every row keep its text and indentation, and the comments on the ordering stay next to the data. The header for `std::vector` is already included, and `<cctype>` is the only new one, for `std::toupper`.

Building the symbol moves into a small struct, `symclass_symbol`, which holds both the section and the symbol. The symbol stores the address of the section, so the two must live equally long, and a helper that returned only the symbol would leave a dangling pointer. For the same reason I delete the copy operations, because a copy would still point into the object it was copied from. The existing switch over `r.kind` fits unchanged into the constructor. An optional `vma` argument lets the value test give real sections an address, while the letter test keeps address 0 as today.

The case test has to choose its rows with care. It takes only rows of kind `named` whose symbol flags are exactly `L`, and it skips `SEC_IS_COMMON`, because the row for `.scommon` with that flag expects 'C' before the name matters. Each remaining row is decoded with `G` and with `L | G`, and the expected letter is `std::toupper` of the row's letter. An 'N' or a '?' is left as it is by `std::toupper`, so such rows need no exception. I do not test the opposite direction, from global to local, because an upper-case 'N' does not reveal whether its local form is 'N' or 'n'.

For the value test, the row "common flag on a real section wins over its name" is a good example. Today it is decoded to 'C' and nothing else is asked of it. In the new test its section lies at 0x1000 and its symbol holds 0x10, so `kix_symbol_info` must report 'C' and 0x1010. A row of kind `undefined_std` holds the same 0x10 and must report 0. The symbol without a section must report 0x10 alone, so the expectation tests the section pointer before it reads the address.

The printed flags call for another approach. The text has seven columns, and each column should depend on its own flags alone. Checking a few chosen flag words cannot establish that, because a mistake that lets one column disturb another may need exactly the pair nobody listed. I therefore write down, per column, the choices of flags and the character each must give, and build the product of all columns. The competing pairs belong in the choices as well, such as `L | G` giving '!' and `KIX_SYM_INDIRECT | KIX_SYM_INDIRECT_FUNCTION` giving 'I'.

That product has 6 * 2 * 2 * 2 * 4 * 4 * 6 mixes, which is 4608 short strings, each written to a memory stream. This should be cheap enough for a unit test. As an example, `L | G`, `W` and `KIX_SYM_CONSTRUCTOR` together with value 0x1010 must print "00001010 !wC    ", with four blanks for the remaining columns. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because one broken column would otherwise report many hundreds of mixes for a single cause.

The minisymbol test has a real blind spot. Both `_kix_canonicalize_symtab` and `_kix_canonicalize_dynamic_symtab` are set to `fake_canonicalize`, and `dynamic_asked` is set by the upper bound fake only. Suppose `_kix_generic_read_minisymbols` asked for the dynamic bound and then called the static reader. With a bound of two pointers and one symbol it would still return 1 and the right entry, and `dynamic_asked` would be true, so today's checks would pass.

I give the dynamic reader its own fake, which sets `dynamic_read` and hands on to `fake_canonicalize`. In the faulty case above, `dynamic_read` stays false while `r.dynamic` is true, and the new check fails. The check also covers the opposite mistake, a static request that lands in the dynamic reader. It applies only when `r.bound` is positive, since a bound of 0 or -1 gives the library nothing to read, and the test should not depend on a call in that case.

The rows for "no table at all", "bound but no symbols", "bound fails" and "reading fails" all use the static table. I add the same four situations for the dynamic one. They go through the existing expectations for the result, the untouched `minisyms` and `size`, and the error code, so no new checking code is needed for them. I prefer separate rows to an inner loop over both tables, because each failure then carries its own description.

For demangling, the name consists of a possible leading character, a prefix of '.' and '$', the core name and a suffix from '@' on. These parts should be handled independently, so the new test pairs four prefixes with three suffixes under both a descriptor without a leading character and one with '_'. For '_', the name "_..$_Z1fv@plt" must become "..$f()@plt". The same parts around "main" pin down the other outcome: "_..$main@plt" must give "..$main@plt", because the leading character is dropped, while "..$main@plt" without a leading character must give null. Each result is freed after its check, as the caller owns it, and freeing null is harmless.

All of this stays within the test code, and the existing expectations remain as they are. The one thing to watch is that expected values come from a stated rule and not from the function under test. That is why the value test decides "undefined" from `r.kind`, and why the column test spells out its characters. If one of the new mixes fails later, the message names the row, the flag word or the mangled name, which should be enough to reproduce it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +70,12 @@
 // the common section must give 'C', so common is settled before weak, and W with the unique flag
 // gives 'W', so weak is settled before unique. Moving one of those decisions shows up here as a
 // changed letter.
-TEST(syms, decode_symclass_table) {
+const std::vector<symclass_row> &symclass_rows() {
   // For letters taken from a section's name or flags, the binding picks the case: .bss gives 'b'
   // when local and .bss.x gives 'B' when global. 'N' is reached in two ways: debugging contents
   // give it even for a local symbol, while read-only contents give 'n' and turn into 'N' only when
   // global.
-  const symclass_row rows[] = {
+  static const std::vector<symclass_row> rows = {
       // Section kinds and flags that decide before anything else.
       {"common std section", common_std, nullptr, 0, G, 'C'},
       {"common flag on a real section wins over its name", named, ".scommon", SEC_IS_COMMON, L, 'C'},
@@ -136,11 +137,18 @@
       {"nothing, global", named, ".foo", 0, G, 'B'},
       {"local and global: upper case", named, ".foo", SEC_CODE, L | G, 'T'},
   };
-  for (const symclass_row &r : rows) {
-    // Built for every row but used only by the named kind. It has to live until the decode call
-    // below, because the symbol stores its address.
-    asection sec = make_section(r.section_name, r.section_flags);
-    asymbol sym{};
+  return rows;
+}
+
+// The symbol one row describes, together with the section it may lie in.
+struct symclass_symbol {
+  // Built for every row but used only by the named kind. It lives as long as the symbol, because
+  // the symbol stores its address.
+  asection sec;
+  asymbol sym{};
+
+  explicit symclass_symbol(const symclass_row &r, kix_vma vma = 0)
+      : sec(make_section(r.section_name, r.section_flags, vma)) {
     sym.name = "sym";
     sym.flags = r.symbol_flags;
     switch (r.kind) {
@@ -165,9 +173,33 @@
         sym.section = nullptr;
         break;
     }
+  }
+  // A copy's symbol would still point to the section of the object it was copied from.
+  symclass_symbol(const symclass_symbol &) = delete;
+  symclass_symbol &operator=(const symclass_symbol &) = delete;
+};
+
+TEST(syms, decode_symclass_table) {
+  for (const symclass_row &r : symclass_rows()) {
+    symclass_symbol s(r);
     // EXPECT lets the loop go on after a mismatch, so the row's description is printed to tell
     // which case failed.
-    EXPECT_EQ(kix_decode_symclass(&sym), r.expect) << r.what;
+    EXPECT_EQ(kix_decode_symclass(&s.sym), r.expect) << r.what;
+  }
+}
+
+// Where the letter comes from the section's name or flags, making a local symbol global changes
+// only the case, whether the local flag stays or not. 'N' and '?' have no other case and stay.
+TEST(syms, decode_symclass_global_is_upper_case) {
+  for (const symclass_row &r : symclass_rows()) {
+    // A common section is settled before its name is looked at, so its row is left out.
+    if (r.kind != named || r.symbol_flags != L || (r.section_flags & SEC_IS_COMMON) != 0) continue;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(r.expect)));
+    for (flagword binding : {G, L | G}) {
+      symclass_symbol s(r);
+      s.sym.flags = binding;
+      EXPECT_EQ(kix_decode_symclass(&s.sym), upper) << r.what << ", flags " << binding;
+    }
   }
 }
 
@@ -221,6 +253,23 @@
   }
 }
 
+// The type is the class letter, so every row of the class table has to come out of kix_symbol_info
+// with the letter kix_decode_symclass gives. Real sections lie at 0x1000 here, so that a section
+// address left out of the value is noticed.
+TEST(syms, symbol_info_follows_symclass) {
+  for (const symclass_row &r : symclass_rows()) {
+    symclass_symbol s(r, 0x1000);
+    s.sym.value = 0x10;
+    symbol_info info;
+    std::memset(&info, 0x5a, sizeof info);
+    kix_symbol_info(&s.sym, &info);
+    EXPECT_EQ(info.type, r.expect) << r.what;
+    const kix_vma base = s.sym.section != nullptr ? s.sym.section->vma : 0;
+    // Decided by the row's kind and not by the letter, which is itself under test.
+    EXPECT_EQ(info.value, r.kind == undefined_std ? 0 : base + 0x10) << r.what;
+  }
+}
+
 // The library function prints to a FILE, so its output is collected into a string. Whole strings
 // can then be compared, including the blanks that stand for flags that are not set.
 std::string print_vandf(kix *akix, asymbol *sym) {
@@ -272,6 +321,55 @@
   sym.flags = G;
   EXPECT_EQ(print_vandf(d64.akix, &sym), "0000000123456789 g      ");
   EXPECT_EQ(print_vandf(d32.akix, &sym), "23456789 g      ");
+}
+
+// One way to fill a column: the flags to set and the character they must give.
+struct column_choice {
+  flagword flags;
+  char shown;
+};
+
+// The flags of some columns joined, and the text expected for those columns.
+struct column_mix {
+  flagword flags;
+  std::string text;
+};
+
+// Each column depends on its own flags alone, so every choice for one column is combined with
+// every choice for the others. Pairs that compete for one column are choices of their own.
+TEST(syms, print_symbol_vandf_columns_are_independent) {
+  const std::vector<std::vector<column_choice>> columns = {
+      {{0, ' '}, {L, 'l'}, {G, 'g'}, {L | G, '!'}, {KIX_SYM_UNIQUE, 'u'}, {G | KIX_SYM_UNIQUE, 'g'}},
+      {{0, ' '}, {W, 'w'}},
+      {{0, ' '}, {KIX_SYM_CONSTRUCTOR, 'C'}},
+      {{0, ' '}, {KIX_SYM_WARNING, 'W'}},
+      {{0, ' '},
+       {KIX_SYM_INDIRECT, 'I'},
+       {KIX_SYM_INDIRECT_FUNCTION, 'i'},
+       {KIX_SYM_INDIRECT | KIX_SYM_INDIRECT_FUNCTION, 'I'}},
+      {{0, ' '},
+       {KIX_SYM_DEBUGGING, 'd'},
+       {KIX_SYM_DYNAMIC, 'D'},
+       {KIX_SYM_DEBUGGING | KIX_SYM_DYNAMIC, 'd'}},
+      {{0, ' '}, {O, 'O'}, {KIX_SYM_FILE, 'f'}, {KIX_SYM_FILE | O, 'f'}, {F, 'F'}, {F | KIX_SYM_FILE, 'F'}},
+  };
+  // Starts with one mix of no flags and no text, and grows by one column at a time.
+  std::vector<column_mix> mixes(1);
+  for (const std::vector<column_choice> &choices : columns) {
+    std::vector<column_mix> longer;
+    for (const column_mix &m : mixes)
+      for (const column_choice &c : choices) longer.push_back({m.flags | c.flags, m.text + c.shown});
+    mixes.swap(longer);
+  }
+
+  test_descriptor d;
+  asymbol sym{};
+  sym.value = 0x1010;
+  for (const column_mix &m : mixes) {
+    sym.flags = m.flags;
+    // One broken column spoils a large share of the mixes, so the first mismatch ends the test.
+    ASSERT_EQ(print_vandf(d.akix, &sym), "00001010 " + m.text) << m.flags;
+  }
 }
 
 // Flags are able to rule a symbol out whatever its name: global, weak, section and file symbols
@@ -390,6 +488,14 @@
   return fake_count;
 }
 
+// Set only by the dynamic reader below, so it tells which of the two readers was called.
+bool dynamic_read;
+
+long fake_dynamic_canonicalize(kix *akix, asymbol **out) {
+  dynamic_read = true;
+  return fake_canonicalize(akix, out);
+}
+
 TEST(syms, generic_minisymbols) {
   struct row {
     const char *what;
@@ -407,6 +513,10 @@
       {"bound but no symbols", sizeof(asymbol *), 0, false, 0},
       {"bound fails", -1, 0, false, -1},
       {"reading fails", 4 * sizeof(asymbol *), -1, false, -1},
+      {"no dynamic table at all", 0, 0, true, 0},
+      {"dynamic bound but no symbols", sizeof(asymbol *), 0, true, 0},
+      {"dynamic bound fails", -1, 0, true, -1},
+      {"dynamic reading fails", 4 * sizeof(asymbol *), -1, true, -1},
   };
   for (const row &r : rows) {
     test_descriptor d;
@@ -414,10 +524,11 @@
     d.target._kix_get_symtab_upper_bound = fake_upper_bound;
     d.target._kix_canonicalize_symtab = fake_canonicalize;
     d.target._kix_get_dynamic_symtab_upper_bound = fake_dynamic_upper_bound;
-    d.target._kix_canonicalize_dynamic_symtab = fake_canonicalize;
+    d.target._kix_canonicalize_dynamic_symtab = fake_dynamic_canonicalize;
     fake_bound = r.bound;
     fake_count = r.count;
     dynamic_asked = false;
+    dynamic_read = false;
     kix_set_error(kix_error_no_error);
 
     void *minisyms = reinterpret_cast<void *>(0x1);  // untouched unless symbols are returned
@@ -426,6 +537,11 @@
     long n = _kix_generic_read_minisymbols(d.akix, r.dynamic, &minisyms, &size);
     EXPECT_EQ(n, r.result) << r.what;
     EXPECT_EQ(dynamic_asked, r.dynamic) << r.what;
+    // The symbols have to come from the table whose bound was taken. Without a positive bound
+    // there is nothing to read.
+    if (r.bound > 0) {
+      EXPECT_EQ(dynamic_read, r.dynamic) << r.what;
+    }
     if (n > 0) {
       EXPECT_EQ(size, sizeof(asymbol *));
       asymbol scratch;
@@ -504,6 +620,35 @@
   EXPECT_EQ(kix_demangle(nullptr, nullptr, 3), nullptr);
 }
 
+// The parts set aside do not depend on one another, so each prefix is tried with each suffix, both
+// without a leading character and with '_'.
+TEST(syms, demangle_prefixes_with_suffixes) {
+  const std::string prefixes[] = {std::string(), ".", "$", "..$"};
+  const std::string suffixes[] = {std::string(), "@plt", "@@VERS_1.0"};
+  for (char lead : {'\0', '_'}) {
+    test_descriptor d(lead);
+    const std::string dropped(lead != 0 ? 1 : 0, lead);
+    for (const std::string &prefix : prefixes) {
+      for (const std::string &suffix : suffixes) {
+        const std::string mangled = dropped + prefix + "_Z1fv" + suffix;
+        char *res = kix_demangle(d.akix, mangled.c_str(), DMGL_PARAMS | DMGL_ANSI);
+        EXPECT_STREQ(res, (prefix + "f()" + suffix).c_str()) << mangled;
+        std::free(res);
+
+        // A name that does not demangle comes back only when a leading character was dropped from
+        // it, and then with its prefix and suffix in place.
+        const std::string plain = prefix + "main" + suffix;
+        res = kix_demangle(d.akix, (dropped + plain).c_str(), DMGL_PARAMS | DMGL_ANSI);
+        if (lead != 0)
+          EXPECT_STREQ(res, plain.c_str()) << dropped << plain;
+        else
+          EXPECT_EQ(res, nullptr) << plain << " gave " << res;
+        std::free(res);
+      }
+    }
+  }
+}
+
 // The comparison function receives bare pointers from qsort, so this local type has to match the
 // library's index entry in field order and size. Only val differs between the rows.
 TEST(syms, stabs_index_order) {
